The Commands section of the auth help is typed out by hand below a usage line that is generated from the command table. A verb added to the table therefore appears in the usage line and is silently missing from the section that should explain it. The section should name every verb the group lists, by its bare name when no description has been written yet. Hidden verbs must stay hidden.

The option lists of the login and configure help are padded by hand as well, so a longer flag means realigning each row. Their alignment should follow from their contents. The text printed for the commands and options described today must not change.

The auth help has two sources for one fact. The first line comes from `usageLine(authCommands())`, so it follows the command table. The Commands section directly below is one long run of adjacent string literals, with names, descriptions and padding all typed in. The comment above `writeAuthHelp` admits it: a command added to `authCommands()` reaches the usage line and not the descriptions.

Suppose a verb called `rotate` joins the table as an ordinary, listed entry. Today the usage line shows it among the verbs, while the Commands section still starts at `login` and ends at `probe-write` without a word about `rotate`. A reader sees a verb that the help seems to forget, and nothing in the program notices. With the new code the section ends with one more row, two spaces and `rotate`, until someone writes its description.

I cannot generate the descriptions themselves. `Command` carries a word, a handler, a usage path, a sub-table and two visibility flags, but no description, and giving it one would change a header that every group shares. So the descriptions stay next to the help, in `kCommandRows`, and the table is consulted for whatever they miss. That keeps the change inside the auth help and still closes the gap.

The order deserves care. Walking the command table and looking up each description would be the obvious loop, but it would print the rows in table order, and whether that matches the present order of the section still has to be checked. I start from `kCommandRows` in today's order instead, and append the listed verbs it lacks. The described rows then cannot move, whatever order the table has.

Hidden verbs are the other trap. The table marks a verb such as `assume` as `unlisted`, and both the usage line and the help are meant to leave it out. `writeCommands` skips those entries before it compares any names, so the section does not disclose a verb that the line above it omits. `leftOutOfBare` needs no treatment, because it concerns the answer to a bare group word, and the usage line in the help still names such a verb.

Once the rows are data, something has to lay them out, and the two option lists have the same need. In the login help each description starts at a column typed into the literals, and so does each continuation line; the configure help does the same at a different column. A flag longer than the current longest one forces a new padding on every row of its list. I therefore use one row type, `HelpRow`, and one writer, `writeRows`, for all three lists.

The descriptions hold their line breaks as `"\n"` between lines, with none after the last. `writeRows` splits on them and pads each line to the column itself, so a continuation line is plain text in the table. An empty description prints the term on its line and nothing more, with no trailing spaces. That is exactly the case of the undescribed verb.

For options the column follows from the contents: two spaces of indent, the longest flag, and two spaces of gap. In the login list the longest flag is `--poll-interval DURATION` with 24 characters, so the column is 28, which is where the descriptions start today. In the configure list it is `--backend-url URL` with 17 characters, which gives 21, again the present column. If configure gained a flag of 22 characters, its column would move to 26 and every row would follow without further work.

The Commands section needs a different rule, because today `github-oidc` and `probe-write` stand on lines of their own with the description below them. Both names have 11 characters, so with the indent they end at 13, and the descriptions start at column 15. A gap of two would place them beside their text and change the output. That is why `writeRows` takes the minimum gap as a parameter, and the commands ask for three.

Two rows show that the numbers hold. For `github-oidc`, 13 plus 3 is 16, which exceeds 15, so the name gets its own line and both description lines are indented by 15 spaces. For `configure`, the longest name that shares its line today, 11 plus 3 is 14, so it stays beside its description, padded with four spaces as now. Computing this column from the longest name, as the options do, would not reproduce that layout, so it stays a fixed number.

Static initialization is a concern here, because the backend strings are built before `main` and the writers must not run too early. The row tables are `constexpr` arrays of string views over literals, so they add no initialization order of their own. The command table is read only when the help is written, through `authCommands()`, just as the usage line already reads it. The views of the appended words point at the table's own entries, and the vector holding them lives only for that call.

The login and configure lists both describe `--base-url` and its alias. I considered sharing those two rows, but joining two arrays for the sake of two lines would cost more code than it saves, and the lists are easier to read whole. The flags and defaults also remain literal text. The comment above `writeAuthLoginHelp` has to say that this text is now partly in `kLoginOptions`, since someone who changes the 15m of `--timeout` must look there.

Two comments change with the behaviour. The one above `writeAuthHelp` must no longer claim that a new command misses the descriptions; it should say that such a verb appears by name alone. Its advice about adjacent literals and runtime values still applies, because the rest of each text remains a chain of literals. A described verb that later leaves the command table would still be printed, as it is today, and I leave that as it is.

A test should compare the three help texts byte for byte with the present output, since the padding is now computed and a slip of one space would be easy to miss. A second check should walk `authCommands().commands` and require a row in the Commands section for each entry that is not `unlisted`, and none for those that are. The functions keep their signatures and still return `exitcode::kSuccess`, so the callers need no change.

@@ -1,6 +1,10 @@
 // Help texts of the auth group.
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/auth/auth.h"
 #include "cli/command_table.h"
@@ -20,27 +24,98 @@
 // the local port or path has to be made here.
 const std::string kLocalBackend = "http://localhost:5007/workflow";
 
+// One row of a "Commands:" or "Options:" list. The lines of the text are separated by "\n", with
+// none after the last; a row without a text shows its term alone.
+struct HelpRow {
+  std::string_view term;
+  std::string_view text;
+};
+
+constexpr HelpRow kCommandRows[] = {
+    {"login", "Run browser device authorization and save a device token for CLI/MCP."},
+    {"github-oidc",
+     "Exchange the GitHub Actions OIDC token for a 15-minute CI credential.\n"
+     "The job needs \"permissions: id-token: write\"; no secret is stored."},
+    {"inspect", "Inspect the saved profile, token class, and write readiness with the token redacted."},
+    {"profile", "Fetch the server-authoritative current org, user, and allowed actions."},
+    {"configure", "Save an explicit bearer token and backend URL."},
+    {"probe-write", "Non-mutating platform probe for builder-write readiness."},
+};
+constexpr HelpRow kLoginOptions[] = {
+    {"--base-url URL", "Kestrova workflow backend URL."},
+    {"--backend-url URL", "Alias for --base-url."},
+    {"--auth-url URL",
+     "Auth service URL; defaults to one derived from --base-url.\n"
+     "KS_AUTH_URL overrides the derived URL."},
+    {"--device-name NAME", "Device name shown on the browser approval page."},
+    {"--capability NAME",
+     "Capability to preselect, e.g. workflow.runtime.run; repeatable.\n"
+     "You can still adjust the selection before approving."},
+    {"--workflow UUID", "Workflow definition to preselect; repeatable. Without it\nthe request is org-wide."},
+    {"--no-browser", "Print the authorization URL without opening a browser."},
+    {"--timeout DURATION", "Maximum time to wait for browser authorization (default 15m)."},
+    {"--poll-interval DURATION", "Override the backend polling interval."},
+};
+constexpr HelpRow kConfigureOptions[] = {
+    {"--base-url URL", "Kestrova workflow backend URL."},
+    {"--backend-url URL", "Alias for --base-url."},
+    {"--token TOKEN", "Bearer token for an authenticated ks profile."},
+    {"--token-stdin",
+     "Read the token from the first line of standard input instead,\n"
+     "so it does not appear in the process list."},
+};
+
+// Writes the rows with each line of text starting at `column`. A term that would leave fewer than
+// `gap` spaces before the column stands on a line of its own, its text below it.
+void writeRows(std::ostream& out, std::span<const HelpRow> rows, size_t column, size_t gap) {
+  for (const HelpRow& row : rows) {
+    std::string line = "  " + std::string(row.term);
+    if (row.text.empty() || line.size() + gap > column) {
+      out << line << "\n";
+      line.clear();
+    }
+    for (size_t at = 0; at < row.text.size();) {
+      const size_t end = std::min(row.text.find('\n', at), row.text.size());
+      line.resize(column, ' ');
+      out << line << row.text.substr(at, end - at) << "\n";
+      line.clear();
+      at = end + 1;
+    }
+  }
+}
+
+// The described verbs, then the name of each listed verb that kCommandRows does not describe.
+void writeCommands(std::ostream& out) {
+  std::vector<HelpRow> rows(std::begin(kCommandRows), std::end(kCommandRows));
+  for (const Command& c : authCommands().commands) {
+    if (c.unlisted) continue;
+    const auto describes = [&](const HelpRow& row) { return row.term == c.word; };
+    if (std::none_of(rows.begin(), rows.end(), describes)) rows.push_back({c.word, {}});
+  }
+  writeRows(out, rows, 15, 3);
+}
+
+// The column follows the longest option: its indent of two, the option and two spaces.
+void writeOptions(std::ostream& out, std::span<const HelpRow> rows) {
+  size_t longest = 0;
+  for (const HelpRow& row : rows) longest = std::max(longest, row.term.size());
+  writeRows(out, rows, longest + 4, 2);
+}
+
 }  // namespace
 
-// The usage line is generated from the command table, but the descriptions under it are literal
-// text: a command added to authCommands() reaches the first and not the second. Adjacent literals
+// The usage line is generated from the command table, and the rows under it are completed from it:
+// a command added to authCommands() without a text in kCommandRows is listed by its name alone.
+// The rest is literal text. Adjacent literals
 // are joined into one string, so each text line needs its own "\n", and a runtime value such as
 // kDevBackend ends the literal and needs a new <<.
 int writeAuthHelp(std::ostream& out) {
   out << usageLine(authCommands())
       << "\n"
          "\n"
-         "Commands:\n"
-         "  login        Run browser device authorization and save a device token for CLI/MCP.\n"
-         "  github-oidc\n"
-         "               Exchange the GitHub Actions OIDC token for a 15-minute CI credential.\n"
-         "               The job needs \"permissions: id-token: write\"; no secret is stored.\n"
-         "  inspect      Inspect the saved profile, token class, and write readiness with the token redacted.\n"
-         "  profile      Fetch the server-authoritative current org, user, and allowed actions.\n"
-         "  configure    Save an explicit bearer token and backend URL.\n"
-         "  probe-write\n"
-         "               Non-mutating platform probe for builder-write readiness.\n"
-         "\n"
+         "Commands:\n";
+  writeCommands(out);
+  out << "\n"
          "Profiles are global and work from every worktree:\n"
       << "  ks --profile dev auth login --base-url " << kDevBackend << "\n"
       << "  ks --profile prod auth login\n"
@@ -59,8 +134,9 @@
   return exitcode::kSuccess;
 }
 
-// Everything but the two backend addresses is literal here, the usage line included, so a renamed
-// flag or a new default (the 15m of --timeout, for instance) must be repeated in this text. The
+// Everything but the two backend addresses is literal, the usage line here and the texts of
+// kLoginOptions included, so a renamed flag or a new default (the 15m of --timeout, for instance)
+// must be repeated there. The
 // stated order for the auth service matches resolveAuthBaseURL: --auth-url first, then
 // KS_AUTH_URL, then the address derived from --base-url.
 int writeAuthLoginHelp(std::ostream& out) {
@@ -76,20 +152,9 @@
          "and \"name\". The name comes from one best-effort lookup: when it cannot be read,\n"
          "the id is still reported and the login still succeeds.\n"
          "\n"
-         "Options:\n"
-         "  --base-url URL            Kestrova workflow backend URL.\n"
-         "  --backend-url URL         Alias for --base-url.\n"
-         "  --auth-url URL            Auth service URL; defaults to one derived from --base-url.\n"
-         "                            KS_AUTH_URL overrides the derived URL.\n"
-         "  --device-name NAME        Device name shown on the browser approval page.\n"
-         "  --capability NAME         Capability to preselect, e.g. workflow.runtime.run; repeatable.\n"
-         "                            You can still adjust the selection before approving.\n"
-         "  --workflow UUID           Workflow definition to preselect; repeatable. Without it\n"
-         "                            the request is org-wide.\n"
-         "  --no-browser              Print the authorization URL without opening a browser.\n"
-         "  --timeout DURATION        Maximum time to wait for browser authorization (default 15m).\n"
-         "  --poll-interval DURATION  Override the backend polling interval.\n"
-         "\n"
+         "Options:\n";
+  writeOptions(out, kLoginOptions);
+  out << "\n"
          "Examples:\n"
          "  ks auth login\n"
          "  ks auth login --capability workflow.design.read --capability workflow.runtime.run\n"
@@ -108,13 +173,9 @@
 int writeAuthConfigureHelp(std::ostream& out) {
   out << "usage: ks auth configure [--profile NAME] --token TOKEN [--base-url URL]\n"
          "\n"
-         "Options:\n"
-         "  --base-url URL     Kestrova workflow backend URL.\n"
-         "  --backend-url URL  Alias for --base-url.\n"
-         "  --token TOKEN      Bearer token for an authenticated ks profile.\n"
-         "  --token-stdin      Read the token from the first line of standard input instead,\n"
-         "                     so it does not appear in the process list.\n"
-         "\n"
+         "Options:\n";
+  writeOptions(out, kConfigureOptions);
+  out << "\n"
          "Zero-shot workflow creation/configuration uses the same authenticated ks profile\n"
          "as ordinary CLI/MCP work. API keys are still runtime-only. Run ks auth\n"
          "probe-write after configuring the profile.\n"
